DelayProxy stands for a slow network, but it only delays: however much a connection sends, a read is passed on whole once the delay has run out. A benchmark that moves large messages therefore sees high latency with unlimited bandwidth, which few slow networks have. Let the user set the dynamic property "bytesPerSecond" on the proxy to limit its throughput. All connections share that limit, both ways, and a long read arrives gradually. The limit applies to reads made after it is set. If it is unset, zero or negative, throughput stays unlimited. Delivery order stays as it is.

Today hold gives each read a single due time, m_clock.elapsed() + m_delayMs, and queues the bytes whole. The length of the read plays no part in that sum, so one byte and a megabyte read at the same moment fall due at the same moment. That models latency and leaves out bandwidth, and a message too big for a slow link looks as cheap as a tiny one.

The rate has to come from somewhere. Every DelayProxy is a QObject, so a dynamic property gives each proxy its own setting without a new declaration in the class. An environment variable would also work, but it would apply to all proxies in the process, and changing it halfway through a run is awkward. I read the property in hold, so a new value counts for the next read, which is also how SetDelay treats the delay. An unset property converts to 0, and I treat 0 and negative values as no limit.

The next question is what the limit covers. A separate line per connection or per direction would produce due times that no longer rise along m_held, and pass only looks at the front of that queue. I would then need sorted insertion and a timer that restarts whenever an earlier entry appears. One line shared by all connections in both directions keeps the queue in order and still stands for a narrow network. The far-rooms benchmark calls Forward for its targets on one proxy, so a shared line probably suits it.

With a shared line I need to know when the line becomes free, and the queue already tells me. The due time of the last entry is the moment its last byte arrives, so a new read starts at the later of now plus the delay and that due time. If the queue is empty, everything before has already fallen due, and now plus the delay is right by itself. No extra state is needed.

The same rule is safe without a limit. If SetDelay lowers the delay while entries are queued, a new entry can today get an earlier due time than the one in front of it. It still waits, because pass takes entries from the front only, and it then goes out in the same pass. Raising its due time to that of its predecessor therefore gives the same delivery.

Milliseconds are too coarse for the time on the line. At 125000 bytes per second, 100 bytes take 0.8 ms. Rounded down, they would cost nothing, and a stream of small messages would escape the limit. Rounded up to a whole millisecond, small messages would be charged too much. I therefore hold due times in microseconds, taken from nsecsElapsed. The field is a plain qint64, so its type does not change, but hold and pass must switch units together, or the comparison in pass is meaningless.

QTimer still takes whole milliseconds, so the remaining time has to be converted in both places that start the timer. I round up, because rounding down could wake pass before the front entry is due and make it spin on zero-length timers. The price is that an entry may go out up to a millisecond after its due time, plus whatever the event loop adds. That also holds for a proxy without a limit, and it is small beside the delays this class is meant for.

A long read should not sit in the queue and then appear all at once when its last byte is due. With a limit set, I cut it into pieces of 1400 bytes, roughly a packet, each with its own due time. I compute each due time from the total bytes sent so far in that read, not from the single piece, so the rounding does not add up from piece to piece. Without a limit the read stays one entry, as now.

Take a delay of 100 ms, an empty queue and a read of 3500 bytes at 0 ms. Today it becomes one entry due at 100 ms. With 125000 bytes per second, it becomes three entries, due at 111.2, 122.4 and 128 ms. If another connection then delivers 100 bytes at 5 ms, they fall due at 105 ms today. Under the limit they wait for the line and fall due at 128.8 ms.

A hang-up has no bytes, so it must still produce exactly one entry, and a loop that tests the size first would lose it. I use a do-while loop, which runs once for an empty array, and only the last piece carries the end flag. The end takes no time on the line, but it starts behind everything already queued, so it cannot overtake data. The forward connect runs on its own single-shot timer and carries no bytes, so it keeps the plain delay.

Two consequences are worth knowing. When a pair is closed, its remaining entries are skipped by pass, but later entries were already placed behind them, so their time on the line still counts. I accept that, since those bytes were sent before the other side learned of the end. Also, the limit governs delivery and not reading, so a fast sender's surplus waits in m_held and uses memory there.

A test should pin down that a proxy without the property delivers a large message after about one delay, as before. With the property set, the same message should arrive intact, no sooner than the delay plus its size divided by the rate, and its first part should come clearly before its last. Two connections sending together should need at least the time of their combined size. A hang-up straight after a long send should reach the other side only after all the bytes. Lower bounds are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -5,14 +5,48 @@
  * the single-shot m_timer runs pass, which writes what is due in order. Bytes due before the
  * server socket is connected wait in the pair's early buffer and are flushed on connect. An end
  * from either side closes both sockets through close.
+ *
+ * The dynamic property "bytesPerSecond" limits the throughput as well:
+ *     proxy.setProperty("bytesPerSecond", 125000); // 1 Mbit/s
+ * The limit stands for one line that all connections share, both ways, so m_held stays in the
+ * order of its due times. It applies to reads made after it is set; unset, 0 or less is no limit.
  */
 #include "DelayProxy.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// With a limited rate, reads are cut into pieces of this size, about what one packet carries, so
+// that a long read arrives gradually and not all at once when its last byte is due.
+constexpr qsizetype kPieceBytes = 1400;
+
+// Due times are in microseconds: a small read takes less than a millisecond on most lines, and
+// whole milliseconds would let it through for free.
+qint64 microseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The wait until `due` in the whole milliseconds QTimer takes, rounded up so that pass does not
+// run before there is something to hand on.
+int timerMs(qint64 due, qint64 now)
+{
+    return int((std::max<qint64>(0, due - now) + 999) / 1000);
+}
+
+// Microseconds that `bytes` take at `rate` bytes per second, rounded up; 0 without a limit.
+qint64 lineTime(qint64 bytes, qint64 rate)
+{
+    return rate > 0 ? (bytes * 1000000 + rate - 1) / rate : 0;
+}
+
+} // namespace
 
 DelayProxy::DelayProxy(int delayMs, QObject* parent)
     : QObject(parent), m_delayMs(delayMs), m_timer(new QTimer(this))
@@ -85,7 +119,8 @@
             if (pair->endEarly)
                 close(pair);
         });
-        // The connection reaches the target a delay after it was made.
+        // The connection reaches the target a delay after it was made. It carries no bytes, so
+        // a limited rate does not hold it up.
         QTimer::singleShot(m_delayMs, Qt::PreciseTimer, p->server, [p, target] {
             p->server->connectToHost(QHostAddress::LocalHost, target);
         });
@@ -96,17 +131,33 @@
 {
     if (bytes.isEmpty() && !end)
         return;
-    m_held.push_back({m_clock.elapsed() + m_delayMs, pair, toServer, std::move(bytes), end});
+    const qint64 rate = property("bytesPerSecond").toLongLong();
+    // The line is free once the last entry is through, so what is new starts behind it. Without
+    // a limit this changes nothing: pass never hands on an entry before those in front of it.
+    qint64 start = microseconds(m_clock) + qint64(m_delayMs) * 1000;
+    if (!m_held.empty())
+        start = std::max(start, m_held.back().due);
+    const qsizetype size = bytes.size();
+    const qsizetype step = rate > 0 ? kPieceBytes : size;
+    qsizetype sent = 0;
+    // Runs once for an end without bytes; only the last piece carries the end.
+    do {
+        const qsizetype next = std::min(size, sent + step);
+        // Counted from the start of the read, so that rounding does not add up over its pieces.
+        const qint64 due = start + lineTime(next, rate);
+        m_held.push_back({due, pair, toServer, bytes.mid(sent, next - sent), end && next == size});
+        sent = next;
+    } while (sent < size);
     // Only an idle timer is started here; pass re-arms it for the next entry.
     if (!m_timer->isActive())
-        m_timer->start(int(std::max<qint64>(0, m_held.front().due - m_clock.elapsed())));
+        m_timer->start(timerMs(m_held.front().due, microseconds(m_clock)));
 }
 
 // Hands on what is due, in order; a side's end closes both once what came
 // before it went out.
 void DelayProxy::pass()
 {
-    const qint64 now = m_clock.elapsed();
+    const qint64 now = microseconds(m_clock);
     while (!m_held.empty() && m_held.front().due <= now) {
         const Held held = std::move(m_held.front());
         m_held.pop_front();
@@ -126,7 +177,7 @@
             close(held.pair);
     }
     if (!m_held.empty())
-        m_timer->start(int(std::max<qint64>(0, m_held.front().due - now)));
+        m_timer->start(timerMs(m_held.front().due, now));
 }
 
 void DelayProxy::close(const std::shared_ptr<Pair>& pair)
@@ -143,6 +194,7 @@
         // deleteLater, since close may run inside a slot of one of these sockets.
         socket->deleteLater();
     }
-    // Held entries still share the pair; closed makes pass skip them until they are popped.
+    // Held entries still share the pair; closed makes pass skip them until they are popped. Their
+    // time on a limited line stays counted, as they were sent before this end was known.
     m_pairs.erase(pair);
 }
